The list view code writes out the same window queries several times: reading the item pointer a row carries, reading and setting a row's states, and getting the window from a const method. DeleteItems is the hardest part to follow. It repeats the same membership test throughout, clamps the row count in different ways, and walks the items twice with a side table of states to refill the window. Please state each of these once and make the refill easy to read. Selection, focus, selection mark, scroll position, message choice and results for callers must stay exactly as they are.

The repetition I want to remove is about single rows of the native list view. Selected and the refill in DeleteItems both send LVM_GETITEMSTATE. SetSelected and the same refill both fill an LVITEMA with stateMask and state and send LVM_SETITEMSTATE. ItemAtNative and SelectedItems both fill an LVITEMA with LVIF_PARAM, send LVM_GETITEMA and cast lParam back to a TListItem pointer. None of these copies is wrong, but each one has to be read in full to see that it does the same thing as its twin.

The const methods add a second kind of noise. NativeIndex, ItemAtNative and SelectedItems all cast away const so that they can call Handle(). NativeIndex and ItemAtNative also go through the cast for HandleAllocated(), although that method is declared const and needs no cast at all. What these three methods really want is the window if it exists, and nothing otherwise.

DeleteItems is where the cost is highest. It asks whether an item is in gone in seven places, one of which needs a const_cast because the loop holds the item as a pointer to const. It also guards indices against both count and items_.size(), once in the selection mark check, once in the loop that collects states, and once through std::min in the loop that deletes rows one by one. These are three spellings of one bound.

The refill itself takes two passes that have to agree with each other. The first pass records non-zero states in an unordered_map and remembers an anchor item. The second pass filters items_ again, maintains its own counter at, compares every item with the anchor to find its new row, and looks every item up in the map. The map and the anchor pointer exist only to carry facts from the first pass to the second.

I put the row queries into small functions in the anonymous namespace: RowItem, RowState, SetRowState and RowTop. They need only an HWND and a row index, so there is no reason to make them members, and the class declaration can stay as it is. WindowOf sits beside them and returns the control's window or null. It checks HandleAllocated() before it calls Handle(), because Handle() is declared to make the window on first use and a const query must not cause that.

SelectedItems could call ItemAtNative instead of a new helper, since both read the same lParam. That would repeat the handle check for every selected row, although the method has already obtained the window before the walk begins. Having both methods call RowItem keeps the check at the entry of each one. The commctrl macros for item states are another option, but this code sends its A messages explicitly in these places, and I prefer to keep that convention.

RowState masks the returned value with the mask it was given. Selected does this already, while DeleteItems uses the returned value as it comes. The masking makes no difference to the refill, because LVM_SETITEMSTATE applies only the bits in stateMask, and the refill passes the same mask there. With the masking in the helper, Selected reduces to comparing the result with zero.

In DeleteItems, a local isGone predicate takes one of the owning pointers and answers the membership question. Because it accepts an element of items_, it can also be handed to std::remove_if directly. The check on editing_ stays separate, since editing_ is a raw pointer and not an element of the vector. The bound becomes a single value, shown, which is the smaller of the window's row count and items_.size(). The mark check and the deletion loop then use it directly.

The refill now collects one vector of pairs, holding each kept item and its state, in the order of items_. The position in that vector is the new row, so the anchor's new row is known at the moment the anchor is found: it is the size of the vector before that item is appended. I considered keeping the map and only tidying the loops, but the map is what forces the second filtering pass. The vector costs one entry for every kept item instead of one for every item with a state, which is small next to inserting that many rows.

Take items A, B, C, D and E, with B in gone, D selected and C as the top visible row. One removal against four kept items is more than an eighth, so the window is refilled. Today the first pass stores the state 2 for D and sets anchor to C, and the second pass inserts A, C, D and E at rows 0 to 3 and finds anchorAt to be 1. With the vector, the entries are A with 0, C with 0, D with 2 and E with 0, and anchorAt is 1 as soon as C is reached. In both versions D is selected again at row 2 and the view scrolls until C is the first row.

The case without an anchor needs care. Suppose the items are A, B, C and D, the top row is 3, and D is removed. Today anchor stays null, anchorAt keeps its initial 0, and no scroll is sent. In the new form anchorAt starts at -1 so that it can also mean that no anchor has been found yet, and it stays -1 here. The scroll condition is still anchorAt > 0, so neither -1 nor 0 scrolls.

I also keep the behaviour for items that have no row. The window's row count and items_.size() should probably always match here, but the present code tolerates a difference: it reads no state beyond the window's rows, yet it still inserts every kept item. The new loop therefore runs over all of items_, and it uses shown only to decide whether a state is read and whether the item may be the anchor. A state of zero still leads to no LVM_SETITEMSTATE message.

The selection mark is restored after items_ is trimmed, and today that takes a std::find_if over the vector. TListItem already offers Index(), which is declared as the position in the view's present order, so markItem->Index() says the same thing directly. This is safe because markItem is set only for an item that is not in gone, so the object still exists after the erase. In the example above, a mark on D at row 3 becomes a mark at row 2 in both versions.

Nothing should change for callers. The shell list passes batches to DeleteItems and uses ItemAtNative for hit testing, and the file views iterate over SelectedItems, so these are the paths a test should pin down. The useful checks are a refill that keeps the selected and focused rows, the selection mark and the first visible row, a small removal from a long list that goes through the row-by-row branch, and a refill in which every kept row lies above the old top row. ItemAtNative should still return null for an index that is out of range, and both it and SelectedItems should leave a control without a window still without one.

@@ -42,6 +42,41 @@
     }
 }
 
+// The control's window, or null when it has none yet; asking does not create it.
+HWND WindowOf(const TWinControl* c) {
+    return c->HandleAllocated() ? const_cast<TWinControl*>(c)->Handle() : nullptr;
+}
+
+// The item whose pointer row index carries as lParam; null for a row that is out of range.
+TListItem* RowItem(HWND h, int index) {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = index;
+    if (!SendMessageA(h, LVM_GETITEMA, 0, LPARAM(&it))) return nullptr;
+    return reinterpret_cast<TListItem*>(it.lParam);
+}
+
+// Those of row index's states (LVIS_xxx) that are in mask.
+UINT RowState(HWND h, int index, UINT mask) {
+    return UINT(SendMessageA(h, LVM_GETITEMSTATE, WPARAM(index), LPARAM(mask))) & mask;
+}
+
+// Sets the states in mask to those of state; the row's other states stay.
+void SetRowState(HWND h, int index, UINT mask, UINT state) {
+    LVITEMA it{};
+    it.stateMask = mask;
+    it.state = state;
+    SendMessageA(h, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&it));
+}
+
+// The top of row index in client coordinates.
+int RowTop(HWND h, int index) {
+    // The left field carries LVIR_BOUNDS to tell LVM_GETITEMRECT which part of the row to measure.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(h, LVM_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    return int(r.top);
+}
+
 int NativeFormat(TAlignment a) {
     return a == taRightJustify ? LVCFMT_RIGHT : a == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
 }
@@ -77,16 +112,13 @@
     int i = owner_->NativeIndex(this);
     // With no handle, or no row for this item, the item is reported as not selected.
     if (i < 0) return false;
-    return (SendMessageA(owner_->Handle(), LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return RowState(owner_->Handle(), i, LVIS_SELECTED) != 0;
 }
 
 void TListItem::SetSelected(bool selected) {
     int i = owner_->NativeIndex(this);
     if (i < 0) return;
-    LVITEMA it{};
-    it.stateMask = LVIS_SELECTED;
-    it.state = selected ? LVIS_SELECTED : 0;
-    SendMessageA(owner_->Handle(), LVM_SETITEMSTATE, WPARAM(i), LPARAM(&it));
+    SetRowState(owner_->Handle(), i, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 int TListItem::Index() const {
@@ -224,13 +256,14 @@
 }
 
 int TCustomListView::NativeIndex(const TListItem* item) const {
-    if (!const_cast<TCustomListView*>(this)->HandleAllocated()) return -1;
+    HWND h = WindowOf(this);
+    if (!h) return -1;
     LVFINDINFOA fi{};
     // The row is found by the item pointer stored as lParam, so the result stays right after
     // sorting or deletions; it is -1 when there is no handle or no such row.
     fi.flags = LVFI_PARAM;
     fi.lParam = LPARAM(item);
-    return int(SendMessageA(const_cast<TCustomListView*>(this)->Handle(), LVM_FINDITEMA, WPARAM(-1), LPARAM(&fi)));
+    return int(SendMessageA(h, LVM_FINDITEMA, WPARAM(-1), LPARAM(&fi)));
 }
 
 void TCustomListView::InsertNative(TListItem* item, int index) {
@@ -249,14 +282,8 @@
 }
 
 TListItem* TCustomListView::ItemAtNative(int index) const {
-    auto* self = const_cast<TCustomListView*>(this);
-    if (!self->HandleAllocated()) return nullptr;
-    LVITEMA it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = index;
-    // Fails for a row that is out of range, which gives null.
-    if (!SendMessageA(self->Handle(), LVM_GETITEMA, 0, LPARAM(&it))) return nullptr;
-    return reinterpret_cast<TListItem*>(it.lParam);
+    HWND h = WindowOf(this);
+    return h ? RowItem(h, index) : nullptr;
 }
 
 void TCustomListView::SetItemCountHint(int count) {
@@ -279,9 +306,10 @@
 void TCustomListView::DeleteItems(const std::unordered_set<TListItem*>& gone) {
     if (gone.empty()) return;
     if (gone.count(editing_)) editing_ = nullptr;
+    auto isGone = [&](const auto& u) { return gone.count(u.get()) > 0; };
     size_t kept = 0;
     for (auto& u : items_)
-        if (gone.count(u.get()))
+        if (isGone(u))
             ItemDeleting(u.get());
         else
             ++kept;
@@ -290,12 +318,11 @@
     const TListItem* markItem = nullptr;
     if (HandleAllocated()) {
         HWND h = Handle();
-        int count = int(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
+        // The rows and items_ are still in the same order at this point, so an index below shown
+        // means the same item in both.
+        const int shown = std::min(int(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0)), int(items_.size()));
         int mark = int(SendMessageA(h, LVM_GETSELECTIONMARK, 0, 0));
-        // The mark is read as an index into items_, which holds because the rows and items_ are
-        // still in the same order at this point.
-        if (mark >= 0 && mark < count && size_t(mark) < items_.size() && !gone.count(items_[size_t(mark)].get()))
-            markItem = items_[size_t(mark)].get();
+        if (mark >= 0 && mark < shown && !isGone(items_[size_t(mark)])) markItem = items_[size_t(mark)].get();
         // The window is refilled when the removals are more than an eighth of the kept rows. For
         // example, 20 gone and 130 kept gives 160 > 130, so it refills; 10 gone and 140 kept gives
         // 80, so the rows are deleted one by one.
@@ -304,63 +331,41 @@
             // states carried over, and the first row shown stays first (one
             // removal at a time shifts all the rows that follow it).
             const UINT mask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
-            // The window's rows are the items in their order.
-            std::unordered_map<const TListItem*, UINT> states;
-            const TListItem* anchor = nullptr;
-            // The anchor is the first kept item at or below the top visible row; it is kept in
-            // view after the refill.
+            // The kept items in their order, each with its row's states; an item's position here
+            // is its new row.
+            std::vector<std::pair<TListItem*, UINT>> rows;
+            rows.reserve(kept);
+            // The new row of the anchor, which is the first kept item at or below the top visible
+            // row; -1 while there is none.
+            int anchorAt = -1;
             int top = int(SendMessageA(h, LVM_GETTOPINDEX, 0, 0));
-            for (int i = 0; i < count && size_t(i) < items_.size(); ++i) {
-                const TListItem* item = items_[size_t(i)].get();
-                if (gone.count(const_cast<TListItem*>(item))) continue;
-                if (i >= top && !anchor) anchor = item;
-                // Only items with some state set are recorded.
-                if (UINT st = UINT(SendMessageA(h, LVM_GETITEMSTATE, WPARAM(i), LPARAM(mask)))) states[item] = st;
+            for (int i = 0; i < int(items_.size()); ++i) {
+                if (isGone(items_[size_t(i)])) continue;
+                if (i >= top && i < shown && anchorAt < 0) anchorAt = int(rows.size());
+                rows.emplace_back(items_[size_t(i)].get(), i < shown ? RowState(h, i, mask) : 0u);
             }
-            int anchorAt = 0;
             SendMessageA(h, LVM_DELETEALLITEMS, 0, 0);
             // Reserves room for the kept rows before the inserts.
             SendMessageA(h, LVM_SETITEMCOUNT, WPARAM(kept), 0);
-            int at = 0;
-            for (auto& u : items_) {
-                if (gone.count(u.get())) continue;
-                InsertNative(u.get(), at);
-                if (u.get() == anchor) anchorAt = at;
-                auto st = states.find(u.get());
-                if (st != states.end()) {
-                    LVITEMA it{};
-                    it.stateMask = mask;
-                    it.state = st->second;
-                    SendMessageA(h, LVM_SETITEMSTATE, WPARAM(at), LPARAM(&it));
-                }
-                ++at;
+            for (size_t at = 0; at < rows.size(); ++at) {
+                InsertNative(rows[at].first, int(at));
+                if (rows[at].second) SetRowState(h, int(at), mask, rows[at].second);
             }
             // Scrolls by the distance between the top of the first row and the top of the anchor's
             // row, so the anchor becomes the first row shown.
-            if (anchorAt > 0) {
-                // The left field carries LVIR_BOUNDS to tell LVM_GETITEMRECT which part of the row
-                // to measure.
-                RECT first{LVIR_BOUNDS, 0, 0, 0}, shown{LVIR_BOUNDS, 0, 0, 0};
-                SendMessageA(h, LVM_GETITEMRECT, 0, LPARAM(&first));
-                SendMessageA(h, LVM_GETITEMRECT, WPARAM(anchorAt), LPARAM(&shown));
-                SendMessageA(h, LVM_SCROLL, 0, shown.top - first.top);
-            }
+            if (anchorAt > 0) SendMessageA(h, LVM_SCROLL, 0, RowTop(h, anchorAt) - RowTop(h, 0));
         } else {
             // Rows are deleted back to front, so the lower indices still match items_ while the
             // loop runs.
-            for (int i = std::min(count, int(items_.size())) - 1; i >= 0; --i)
-                if (gone.count(items_[size_t(i)].get())) SendMessageA(h, LVM_DELETEITEM, WPARAM(i), 0);
+            for (int i = shown - 1; i >= 0; --i)
+                if (isGone(items_[size_t(i)])) SendMessageA(h, LVM_DELETEITEM, WPARAM(i), 0);
         }
     }
     // items_ is trimmed last, so ItemDeleting and the lookups by index above ran while the items
     // still existed.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](auto& u) { return gone.count(u.get()) > 0; }),
-                 items_.end());
-    if (markItem) {
-        auto at = std::find_if(items_.begin(), items_.end(), [&](auto& u) { return u.get() == markItem; });
-        // The mark is set to the item's new position after the erase.
-        SendMessageA(Handle(), LVM_SETSELECTIONMARK, 0, LPARAM(at - items_.begin()));
-    }
+    items_.erase(std::remove_if(items_.begin(), items_.end(), isGone), items_.end());
+    // The mark is set to the item's new position after the erase.
+    if (markItem) SendMessageA(Handle(), LVM_SETSELECTIONMARK, 0, LPARAM(markItem->Index()));
 }
 
 void TCustomListView::UpdateItem(TListItem* item) {
@@ -398,18 +403,12 @@
 
 std::vector<TListItem*> TCustomListView::SelectedItems() const {
     std::vector<TListItem*> r;
-    auto* self = const_cast<TCustomListView*>(this);
-    if (!self->HandleAllocated()) return r;
-    HWND h = self->Handle();
+    HWND h = WindowOf(this);
+    if (!h) return r;
     // The walk starts at -1 and stops when the window returns -1; rows without an item pointer are
     // skipped.
-    for (int i = ListView_GetNextItem(h, -1, LVNI_SELECTED); i != -1; i = ListView_GetNextItem(h, i, LVNI_SELECTED)) {
-        LVITEMA it{};
-        it.mask = LVIF_PARAM;
-        it.iItem = i;
-        if (SendMessageA(h, LVM_GETITEMA, 0, LPARAM(&it)) && it.lParam)
-            r.push_back(reinterpret_cast<TListItem*>(it.lParam));
-    }
+    for (int i = ListView_GetNextItem(h, -1, LVNI_SELECTED); i != -1; i = ListView_GetNextItem(h, i, LVNI_SELECTED))
+        if (TListItem* item = RowItem(h, i)) r.push_back(item);
     return r;
 }
 
